Both JackPass tests repeat the same steps to strip frame times from the peer's received events before comparing them as text. Make received events directly comparable in that form, so each test states only its expectation. What the tests check must stay the same.

Both tests get a vector of `JackPeer::Event` from `peer.settle()`, but `messages_text` takes a vector of `Bytes`. Each test therefore declares a local `received`, copies `e.bytes` out of every event in a loop, and passes the result to `messages_text`. The conversion is identical in both places and says nothing about what either test checks. Any further test in this fixture that compares received messages would probably need the same lines again.

The simplest remedy is an overload of `messages_text` that takes the events. It collects their bytes in order and calls the existing function, so the text format stays defined in one place. I considered a helper that only returns the vector of `Bytes`, but then each assertion would have to nest two calls, and neither test uses `received` for anything except the text. Changing `JackPeer` to return bare messages is no option, because the schedule test needs the `frame` of each event for its spacing check.

That use of `frame` decides how far each test can shrink. In the schedule test `got` has to stay, since the timing loop reads `got[at].frame` and `got[1].frame` after the assertion; only `received` goes. The assertion there must also remain an `ASSERT_EQ`, because it keeps the indexing from running on a list of the wrong length. In the record-track test nothing else reads `got`, so the result of `settle()` can go straight into the `EXPECT_EQ`. The two overloads cannot be confused: `expected` is a vector of `Bytes`, `got` is a vector of events, and neither type converts to the other.

The compared values do not change. For two events with the bytes 9B 30 64 and 8B 30 00, the present lines build a two-element `received` and get "[9B 30 64][8B 30 00]"; the overload builds the same two-element vector and returns the same string. With no events, both give an empty string, so the record-track test still fails if nothing comes back. The two existing tests exercise the overload fully, so it needs no test of its own.

@@ -42,6 +42,13 @@
     return s;
 }
 
+// The same for what the peer received, frame times left out.
+std::string messages_text(const std::vector<kolm_test::JackPeer::Event>& events) {
+    std::vector<Bytes> messages;
+    for (const auto& e : events) messages.push_back(e.bytes);
+    return messages_text(messages);
+}
+
 TEST_F(JackPass, SongPlaysItsScheduleAsWholeMessages) {
     build_schedule_song(rig->song);
     rig->rt.settings.synchro = 2;
@@ -52,9 +59,7 @@
     std::vector<Bytes> expected{{0xFA}};
     for (const Due& d : due) expected.insert(expected.end(), d.messages.begin(), d.messages.end());
     expected.push_back({0xFC});
-    std::vector<Bytes> received;
-    for (const auto& e : got) received.push_back(e.bytes);
-    ASSERT_EQ(messages_text(received), messages_text(expected));
+    ASSERT_EQ(messages_text(got), messages_text(expected));
 
     // The first message of each tick, on JACK's frame clock.
     std::vector<double> times;
@@ -72,10 +77,7 @@
     rig->rt.set_record_track(0);
     peer.send({{0x90, 60, 100}});
     peer.send({{0x80, 60, 0}});
-    const auto got = peer.settle();
-    std::vector<Bytes> received;
-    for (const auto& e : got) received.push_back(e.bytes);
-    EXPECT_EQ(messages_text(received), "[9B 30 64][8B 30 00]");
+    EXPECT_EQ(messages_text(peer.settle()), "[9B 30 64][8B 30 00]");
 }
 
 }  // namespace
